The console tests give Write only plain letters. The rules for carriage return, line feed, backspace and bell are checked only through WriteByte, so a Write that mishandled such a byte in the middle of a text would pass. Please cover texts that mix control bytes with ordinary ones, in windows of different shapes and with wrapping and scrolling involved, and hold Write and WriteByte to the same documented rules for cells, attributes, cursor and bell count. The generation checks should also cover Write, including texts that only move the cursor, and Reset.

The console has two ways to send bytes to the screen that matter here: WriteByte for one byte and Write for a CountedString. The header documents one set of rules for both. CR goes to column 1, LF to the next row, BS one column left but not past column 1, BEL rings the bell, and any other byte goes into the cell at the cursor. Output wraps past the right edge and scrolls past the bottom row.

The tests check these rules unevenly. Control bytes reach the console through WriteByte alone, while Write receives letters. Write probably stores stretches of ordinary bytes directly into the cells and hands only special positions to WriteByte. If so, the decision where a stretch stops is code of its own, and a wrong decision there stays unnoticed as long as no text contains a control byte.

The generation test has a similar gap. It takes a fresh value of Generation before a step and expects growth after it, and its last step is SetWindow with the bounds 2, 2, 9, 9. No step calls Write. A presenter relies on Generation to decide whether there is anything to show, so a Write that changed cells without raising it would leave stale text on the terminal. That deserves a direct check.

I start with one small test whose expected rows are written out by hand. In the window from 11, 6 to 14, 9, which has 4 columns and 4 rows, I write "ab\rX\ncd\b\be\a" in a single call. The CR returns to column 1 and X replaces a, so screen row 6 shows "Xb" at the window's left edge. The LF then moves down while the cursor stays in column 2.

On the second window row, c and d land in columns 2 and 3, two backspaces bring the cursor back to column 2, and e replaces c. Screen row 7, read from column 10 to column 15, is therefore "  ed  ". The cursor ends at WhereX 3 and WhereY 2, and the bell count has grown by one. If Write treated the LF as an ordinary byte, it would occupy a cell in row 6 and both row checks would fail.

One hand-written case is easy to read, but it covers only a few of the places where a stretch can end. The end of the text, the right edge, a control byte and the bottom row combine in many ways, and writing out rows for all of them would be long and error-prone. I therefore also want generated texts, and these need an expected result that does not come from the console itself.

The cheapest comparison would be Write against WriteByte on two consoles. I do not want that alone, because the two functions probably share the code for a new line and a scroll, and an error in the shared part would then agree with itself. Instead ReferenceScreen states the documented rules again in the plainest form: one byte at a time, one cell at a time. Both Write and WriteByte are then compared with it.

ReferenceScreen begins as a copy of the console's cells, window, attribute, cursor and bell count, so a test can take it at any moment and feed it the same bytes. Its Put wraps as soon as the last column is filled. Its NextRow moves down while there is a row left, and otherwise copies each window row from the one below and blanks the last row in the current attribute. It keeps the column and row as int, so the step past column 80 needs no narrow arithmetic.

The windows for the generated texts are chosen by shape. The full screen exercises long rows, and the window of 4 by 4 exercises frequent wraps. The column from 5, 7 to 5, 9 makes every ordinary byte wrap. The row from 3, 4 to 60, 4 makes every new line a scroll that only blanks. The window from 41, 10 to 80, 12 touches the right edge of the screen, where a column too many would run into the next screen row.

The single column shows how the pieces interact. After Fill('.'), writing "ab\nc" from the top puts a in row 7 and b in row 8, and the cursor stands in row 9. The LF scrolls, which leaves b, a dot and a blank. Then c goes into row 9, wraps at once and scrolls again, so the column ends as a dot, c and a blank, with the cursor in row 9. The reference gives this result by following its rules literally.

Each text has between 0 and 255 bytes, so it always fits a CountedString and nothing is cut before the comparison. The empty text is possible too. On average one byte in eight is picked from the four control bytes, and the others take any value from 0 to 255, because the header says that any other byte is stored. The texts come from std::mt19937 with a fixed seed, whose output the standard defines, so a failure repeats with the same texts.

The cursor is not reset between the 60 texts for one window, so later texts start wherever earlier ones stopped. The attribute changes with every text, which shows whether written cells and scrolled-in blanks take the current one while moved rows keep theirs. A copy of the console receives the bytes through WriteByte, and the console itself receives the whole text through Write. The loop returns at the first failure, because later texts would only repeat the same message.

ExpectScreen compares the cells, then both cursor coordinates and the bell count. A wrong cell is reported by screen column and row, and ASSERT_EQ stops there, since a misplaced scroll could otherwise produce up to 2000 messages. I leave WriteLine out of the generated comparison. The header does not spell out how its line end follows a text that has just filled a row, and I do not want to fix a rule by guessing.

For Generation, four texts follow the SetWindow step: "ab", then a backspace, a line feed and a carriage return. From the window's top left corner, "ab" leaves the cursor in column 3, the backspace moves it to column 2, the line feed to the next row and the carriage return to column 1. Each one therefore really changes something, and growth is required by the header. Reset comes last, from a screen that differs from the blank one. As with the other steps, only growth is checked and not its amount.

@@ -4,8 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <string>
+#include <string_view>
+
 namespace kolvex {
 namespace {
+
+// The documented rules for written bytes once more, in their plainest form: one byte and one cell at
+// a time. It starts as a copy of a console's state and is then fed the same bytes as the console.
+struct ReferenceScreen {
+  explicit ReferenceScreen(const Console& from)
+      : cells(from.screenCells), window(from.Window()), attribute(from.textAttribute),
+        column(from.CursorColumn()), row(from.CursorRow()), bells(from.BellCount()) {}
+
+  Cell& At(int c, int r) { return cells[static_cast<size_t>((r - 1) * Console::kColumns + c - 1)]; }
+  void Put(uint8_t byte) {
+    if (byte == 7) {
+      ++bells;
+    } else if (byte == 8) {
+      if (column > window.left) --column;
+    } else if (byte == 10) {
+      NextRow();
+    } else if (byte == 13) {
+      column = window.left;
+    } else {
+      At(column, row) = Cell{byte, attribute};
+      if (++column > window.right) {
+        column = window.left;
+        NextRow();
+      }
+    }
+  }
+  void NextRow() {
+    if (row < window.bottom) {
+      ++row;
+      return;
+    }
+    for (int r = window.top; r <= window.bottom; ++r) {
+      for (int c = window.left; c <= window.right; ++c) At(c, r) = r < window.bottom ? At(c, r + 1) : Cell{' ', attribute};
+    }
+  }
+
+  std::array<Cell, Console::kColumns * Console::kRows> cells;
+  WindowBounds window;
+  uint8_t attribute;
+  int column, row;  // screen coordinates
+  uint32_t bells;
+};
 
 // Drives the emulated console through its public calls and checks the cells, attributes and cursor
 // they leave behind. Each test gets a fixture of its own with a fresh Console, so no state passes
@@ -30,6 +76,17 @@
   // attribute 0x1E differs from the one Reset gives, which tells painted cells from cleared ones.
   void Fill(char c) {
     for (Cell& cell : console.screenCells) cell = Cell{static_cast<uint8_t>(c), 0x1E};
+  }
+
+  // Stops at the first wrong cell: a misplaced scroll would otherwise report most of the screen.
+  static void ExpectScreen(const Console& actual, const ReferenceScreen& expected) {
+    for (size_t i = 0; i < expected.cells.size(); ++i) {
+      ASSERT_EQ(actual.screenCells[i], expected.cells[i])
+          << "column " << i % Console::kColumns + 1 << ", row " << i / Console::kColumns + 1;
+    }
+    EXPECT_EQ(actual.CursorColumn(), expected.column);
+    EXPECT_EQ(actual.CursorRow(), expected.row);
+    EXPECT_EQ(actual.BellCount(), expected.bells);
   }
 
   Console console;
@@ -175,6 +232,18 @@
   console.Write("gh");
   EXPECT_EQ(console.WhereX(), 1);
   EXPECT_EQ(console.WhereY(), 3);
+}
+
+TEST_F(ConsoleTest, WriteObeysControlBytesInsideAText) {
+  console.SetWindow(11, 6, 14, 9);  // 4 columns, 4 rows
+  const uint32_t bells = console.BellCount();
+  // "X" replaces "a" after the CR; the LF keeps column 2; "e" replaces "c" after two backspaces.
+  console.Write("ab\rX\ncd\b\be\a");
+  EXPECT_EQ(Row(6, 10, 15), " Xb   ");
+  EXPECT_EQ(Row(7, 10, 15), "  ed  ");
+  EXPECT_EQ(console.WhereX(), 3);
+  EXPECT_EQ(console.WhereY(), 2);
+  EXPECT_EQ(console.BellCount(), bells + 1);
 }
 
 TEST_F(ConsoleTest, PassingTheBottomRowScrollsOnlyTheWindowsRows) {
@@ -245,6 +314,35 @@
   }
 }
 
+// Control bytes, the window's edges and the end of the text meet in many combinations here. The seed
+// is fixed, so every run writes the same texts.
+TEST_F(ConsoleTest, WriteAndWriteByteFollowTheSameRulesForMixedTexts) {
+  std::mt19937 generator(1);
+  // The full screen, a small window, a single column, a single row, and one at the right edge.
+  const WindowBounds windows[] = {{1, 1, 80, 25}, {11, 6, 14, 9}, {5, 7, 5, 9}, {3, 4, 60, 4}, {41, 10, 80, 12}};
+  for (const WindowBounds& w : windows) {
+    Fill('.');
+    console.SetWindow(w.left, w.top, w.right, w.bottom);
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE(::testing::Message() << "window at " << int{w.left} << "," << int{w.top} << ", text " << step);
+      std::string text(generator() % 256, ' ');
+      // On average one byte in eight is picked from the control bytes; the others are any byte.
+      for (char& c : text) c = generator() % 8 == 0 ? "\a\b\n\r"[generator() % 4] : static_cast<char>(generator() % 256);
+      console.textAttribute = static_cast<uint8_t>(step);
+      ReferenceScreen expected(console);
+      Console byBytes = console;
+      for (char c : text) {
+        expected.Put(static_cast<uint8_t>(c));
+        byBytes.WriteByte(static_cast<uint8_t>(c));
+      }
+      console.Write(std::string_view(text));
+      ExpectScreen(byBytes, expected);
+      ExpectScreen(console, expected);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_F(ConsoleTest, TheBottomRightScreenCellScrollsWhenWrittenButNotWhenSetDirectly) {
   for (int row = 1; row <= 25; ++row) console.CellAt(1, static_cast<uint8_t>(row)).character = static_cast<uint8_t>('A' + row - 1);
   // Only WriteByte advances the cursor, so a direct store here scrolls nothing and "A" stays in
@@ -279,6 +377,15 @@
   before = console.Generation();
   console.SetWindow(2, 2, 9, 9);
   EXPECT_GT(console.Generation(), before);
+  // "ab" changes cells; the other three texts only move the cursor, each from where the last left it.
+  for (const char* text : {"ab", "\b", "\n", "\r"}) {
+    before = console.Generation();
+    console.Write(text);
+    EXPECT_GT(console.Generation(), before) << "text starting with byte " << int(text[0]);
+  }
+  before = console.Generation();
+  console.Reset();
+  EXPECT_GT(console.Generation(), before);
 }
 
 }  // namespace
